zaextract takes its masks only from the command line: each one has to be typed as an operand or after --mask, and each exclusion after --exclude. Someone with a long or generated list of items must turn it into arguments, with all the quoting and length limits that brings. Add --mask-from FILE and --exclude-from FILE, which read masks from a text file, one per line, in UTF-8 or in UTF-16 with a byte order mark, for every command that takes an archive. An unreadable or wrongly encoded file, or a --mask-from file without any mask, must be refused with a clear reason. The help text should describe both options.

The selection options today are --mask and --exclude. Each takes one value, and its case in ParseOptions pushes that value onto options.masks or options.exclusions. Operands after the archive go onto options.masks as well. There is no other way to fill those two vectors, so a selection of three hundred items means three hundred arguments. The shell then has to quote every one of them, since the masks contain asterisks, question marks and backslashes, and the system limits the length of the whole command line.

The Options struct already carries what is needed. Masks and exclusions are plain vectors of std::u16string, and the rest of the tool probably does not care where an entry came from. Two new options that append to the same vectors therefore need no new field and no change to any caller. ZaExtract.cpp calls ParseOptions and gets an Options or an error, exactly as before. I choose the names --mask-from and --exclude-from because they sit beside the existing pair and follow the habit of other command-line tools.

Another way would be a prefix on operands, such as an at sign before a file name. I reject it because an archive or a mask may begin with that character today, and its meaning would change. A new long option cannot collide like that. Today neither name has a row in kOptionSpecs, so SplitArguments reports it as an unknown option, and no working command line changes its result.

I also considered letting a lone hyphen stand for standard input. Passwords and overwrite questions are asked on the terminal, and feeding a list through the same input probably gets in the way of that, so it would need thought outside the parser. The two options read a named file only, and the help text says FILE.

The order of masks needs a rule. The comment in the operand case says that operands and --mask values share one list in the order typed. I keep to that by reading the file at the point where its option is met in the loop. Suppose list.txt holds docs\*.txt, an empty line and readme.md, with CRLF line ends, and the arguments are -x a.zip *.c --mask-from list.txt. Today this ends with the unknown option. With the new case, options.masks is *.c, docs\*.txt, readme.md.

Splitting has to cope with files from both worlds. I cut at the line feed and drop one carriage return before it, so CRLF and LF files give the same masks, and a last line without a line end still counts. Empty lines are skipped, because an empty mask is of no use and a trailing blank line is common. Spaces are kept, since item names may contain them at either end; the help states this so that nobody is surprised by a trailing space.

The most dangerous case is a list file without any mask. The help gives *.* as the default when no mask is given, so an empty --mask-from file would leave options.masks empty and quietly turn "these items" into "every item". A script that generates an empty list would then extract the whole archive. ParseOptions must refuse that. I refuse it even when other masks are present, because a rule that depends on the neighbouring arguments is harder to explain. An empty --exclude-from file is harmless: it excludes nothing, which is what it says, so it passes.

Encoding is the next question. Utf8ToUtf16 does not fail on malformed input; it puts U+FFFD in its place. A list saved in an ANSI code page would give masks that match nothing, and the user would see a run with items missing and no hint why. Searching the result for U+FFFD is not a good test either, because that character can legitimately stand in a UTF-8 list. Converting the text back with Utf16ToUtf8 and comparing it with the bytes settles the matter: well-formed text comes back unchanged, and malformed text cannot, since the converted text is always well formed.

The comparison also yields the place of the fault, so the message can name a line. Take a file with docs\*.txt on the first line and Müller\* on the second, where ü is the single byte 0xFC. The first line with its line feed takes 11 bytes, M is the byte at offset 11, and 0xFC at offset 12 is where the two texts part. One line feed lies before that offset, so the error speaks of line 2. That is far more useful in a long list than a remark about the whole file.

UTF-16 deserves support because some Windows shells and editors write it by default. A byte order mark of either order tells it apart from UTF-8, where the bytes 0xFE and 0xFF never occur. Without a mark I do not guess. Plain names in unmarked UTF-16 are full of zero bytes, which are valid UTF-8, so the round trip alone would let them through. A separate check for a zero character catches them, and the message then says which encodings are accepted. An odd number of bytes after a UTF-16 mark means a truncated file and is refused as well.

Reading the bytes goes through std::ifstream with a std::filesystem::path built from the UTF-16 name, so names outside the ANSI code page work. That conversion can throw for a name with an unpaired surrogate, and I turn this into the same "cannot read" error. A folder given instead of a file may open successfully and fail only on the first read, so the loop uses in.read, which records the failure in the stream state, and in.bad() is checked afterwards. An empty value gets its own message in the wording that options with missing values use.

ParseOptions now touches the file system, so it matters when it does so. The first pass looks for --help and --version and returns before any argument is acted on, so a command line asking for help shows it even if the list file is missing. The options go with every command that takes an archive, like the masks they stand for, so they never enter restricted. One consequence is that a missing list file is reported ahead of a misfit such as --flat with -l, because that check runs after the loop. Either message is correct, and the user fixes one thing at a time.

The help needs both options under Selection, with the accepted encodings and the treatment of empty lines and spaces. The exit code list says that 2 means a wrong command line. ParseOptions reports a bad mask file the same way as any other mistake, so the tool presumably ends with 2 there too, and I extend that line. The new help lines stay within 76 characters, matching the width used for the methods paragraph. UsageText still joins the same three parts, so the check that finds the paragraph between blank lines is unaffected.

Tests should write small files and pin down the following: the order among operands, --mask and --mask-from; CRLF and LF; a last line without a line end; a UTF-8 mark; both UTF-16 byte orders; and spaces kept. On the failing side they should cover a missing file, an empty value, a malformed byte with its line number, unmarked UTF-16, and an empty file refused for --mask-from but accepted for --exclude-from. One more case should combine --help with a list file that does not exist and expect the help command.

@@ -1,9 +1,13 @@
-// zaextract's command line: its help text and the reading of its options.
+// zaextract's command line: its help text and the reading of its options and
+// of the mask files that they name.
 
 #include "ZaExtractOptions.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -47,6 +51,12 @@
     "                       (* any run of characters, ? one character, \\ as the\n"
     "                       separator, no case); repeatable; default *.*\n"
     "  --exclude MASK       leave out items whose path matches MASK; repeatable\n"
+    "  --mask-from FILE     read further masks from FILE, one per line, each as\n"
+    "                       after --mask; FILE must hold at least one; repeatable\n"
+    "  --exclude-from FILE  read masks of items to leave out from FILE, one per\n"
+    "                       line; repeatable\n"
+    "  A mask file is UTF-8 text, or UTF-16 text with a byte order mark. Empty\n"
+    "  lines are skipped; spaces in a line belong to its mask.\n"
     "\n"
     "Listing:\n"
     "  --json               print the list as a JSON array, one object per item:\n"
@@ -101,7 +111,7 @@
     "  0  success: every selected item was listed, extracted or tested\n"
     "  1  the archive could not be opened or read, or the destination folder could\n"
     "     not be made (the engine's message is shown)\n"
-    "  2  the command line is wrong\n"
+    "  2  the command line is wrong, or a mask file it names cannot be used\n"
     "  3  some items failed or were skipped (a failed check, also of an item kept\n"
     "     with --keep-broken, an unsafe name, no fitting password, an existing\n"
     "     file kept because nobody could be asked)\n"
@@ -223,6 +233,115 @@
   return std::nullopt;
 }
 
+// The whole content of a mask file, or nothing when it cannot be opened or read to its end. It is
+// read completely before any of it is used, so a file that fails halfway gives no masks at all.
+std::optional<std::string> FileBytes(const std::u16string& name) {
+  std::ifstream in;
+  try {
+    in.open(std::filesystem::path(name), std::ios::binary);
+  } catch (const std::filesystem::filesystem_error&) {
+    // The name has no form in the system's path encoding (an unpaired surrogate, say), so there is
+    // no file to open under it.
+    return std::nullopt;
+  }
+  if (!in.is_open()) return std::nullopt;
+  std::string bytes;
+  std::array<char, 4096> piece;
+  // The last piece is usually short: read then fails, but gcount still tells what arrived. The call
+  // after it reads nothing and ends the loop.
+  while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0)
+    bytes.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+  // A folder can be opened on some systems and fails only here.
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// The number, counted from 1, of the line in which the character at position lies.
+template <typename View>
+std::size_t LineAt(View text, std::size_t position) {
+  const View before = text.substr(0, position);
+  const auto lineEnd = static_cast<typename View::value_type>('\n');
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), lineEnd));
+}
+
+// The text of a mask file: UTF-16 of either byte order when it starts with the mark for it, else
+// UTF-8 with or without its mark. For anything else it returns nothing and sets badLine to the
+// line of the first fault.
+std::optional<std::u16string> DecodedText(std::string_view bytes, std::size_t& badLine) {
+  std::u16string text;
+  const bool littleEndian = bytes.starts_with("\xFF\xFE");
+  if (littleEndian || bytes.starts_with("\xFE\xFF")) {
+    bytes.remove_prefix(2);
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+      const unsigned first = static_cast<unsigned char>(bytes[i]);
+      const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+      text += static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    }
+    // Half a character at the end: the file was cut off.
+    if (bytes.size() % 2 != 0) {
+      badLine = LineAt(std::u16string_view(text), text.size());
+      return std::nullopt;
+    }
+  } else {
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    text = Utf8ToUtf16(bytes);
+    // Utf8ToUtf16 puts U+FFFD in place of malformed bytes, and such a mask would match nothing
+    // without a word. Only well-formed text comes back from the return trip unchanged, a U+FFFD
+    // that really stands in the file included.
+    const std::string again = Utf16ToUtf8(text);
+    if (again != bytes) {
+      const auto fault = std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end()).first;
+      badLine = LineAt(bytes, static_cast<std::size_t>(fault - bytes.begin()));
+      return std::nullopt;
+    }
+  }
+  // UTF-16 without its mark mostly passes as UTF-8 with a zero after every letter.
+  const std::size_t zero = text.find(u'\0');
+  if (zero != std::u16string::npos) {
+    badLine = LineAt(std::u16string_view(text), zero);
+    return std::nullopt;
+  }
+  return text;
+}
+
+// One mask per line, for lines ended by LF or CRLF; the last line needs no end. Empty lines are
+// skipped, and everything else is kept as it stands, spaces included.
+std::vector<std::u16string> MasksOfText(std::u16string_view text) {
+  std::vector<std::u16string> masks;
+  while (!text.empty()) {
+    const std::size_t end = text.find(u'\n');
+    std::u16string_view line = text.substr(0, end);
+    text = end == std::u16string_view::npos ? std::u16string_view() : text.substr(end + 1);
+    if (line.ends_with(u'\r')) line.remove_suffix(1);
+    if (!line.empty()) masks.emplace_back(line);
+  }
+  return masks;
+}
+
+// The masks in the file that option names, in the file's order; on a failure returns nothing and
+// sets error. A file without masks is no failure here: whether it will do is for the caller to say.
+std::optional<std::vector<std::u16string>> ReadMaskFile(const Argument& option, std::string& error) {
+  if (option.value.empty()) {
+    error = option.spelling + " needs a file: " + option.spelling + " FILE";
+    return std::nullopt;
+  }
+  const std::string shownName = "'" + Utf16ToUtf8(option.value) + "'";
+  const std::optional<std::string> bytes = FileBytes(option.value);
+  if (!bytes) {
+    error = option.spelling + " cannot read the file " + shownName;
+    return std::nullopt;
+  }
+  std::size_t badLine = 0;
+  const std::optional<std::u16string> text = DecodedText(*bytes, badLine);
+  if (!text) {
+    error = option.spelling + " cannot read line " + std::to_string(badLine) + " of " + shownName +
+            ": the file has to be text in UTF-8, or in UTF-16 with a byte order mark";
+    return std::nullopt;
+  }
+  return MasksOfText(*text);
+}
+
 // Gives the one-letter spelling for messages whichever form was typed, so --test is shown as -t.
 // ParseOptions calls it only with List, Extract or Test, because Help and Version return before
 // any message is built.
@@ -253,6 +372,8 @@
   kJson,
   kMask,
   kExclude,
+  kMaskFrom,
+  kExcludeFrom,
   kDir,
   kOverwrite,
   kPassword,
@@ -274,6 +395,8 @@
     {kJson, {}, u"--json"},
     {kMask, {}, u"--mask", true},
     {kExclude, {}, u"--exclude", true},
+    {kMaskFrom, {}, u"--mask-from", true},
+    {kExcludeFrom, {}, u"--exclude-from", true},
     {kDir, u"-d", u"--dir", true},
     {kOverwrite, u"-o", u"--overwrite", true},
     {kPassword, u"-p", u"--password", true},
@@ -294,7 +417,8 @@
   for (const Argument& a : *split) {
     // Help and version are looked for in a pass of their own, ahead of the other checks: "-l -x
     // --help" shows the help instead of complaining about two commands. The first of the two wins,
-    // and the remaining fields keep their defaults.
+    // and the remaining fields keep their defaults. No mask file has been read by then, so a
+    // missing one does not stand in the way of the help.
     if (a.id == kHelp || a.id == kVersion) {
       options.command = a.id == kHelp ? Command::Help : Command::Version;
       return options;
@@ -320,7 +444,8 @@
         // The archive first, as unzip takes it; then masks.
         if (archiveGiven) {
           // Operands and --mask values share one list in the order typed, so "-l a.zip *.txt
-          // --mask *.c" gives the masks *.txt and *.c.
+          // --mask *.c" gives the masks *.txt and *.c. The masks of a --mask-from file stand where
+          // that option was typed.
           options.masks.push_back(a.value);
         } else {
           options.archive = a.value;
@@ -354,6 +479,20 @@
       case kExclude:
         options.exclusions.push_back(a.value);
         break;
+      case kMaskFrom:
+      case kExcludeFrom: {
+        const std::optional<std::vector<std::u16string>> fromFile = ReadMaskFile(a, error);
+        if (!fromFile) return std::nullopt;
+        // No mask at all means every item, so an empty list of items to take would select the
+        // whole archive. An empty list of items to leave out does just what it says.
+        if (a.id == kMaskFrom && fromFile->empty()) {
+          error = a.spelling + " needs at least one mask in '" + Utf16ToUtf8(a.value) + "'";
+          return std::nullopt;
+        }
+        std::vector<std::u16string>& list = a.id == kMaskFrom ? options.masks : options.exclusions;
+        list.insert(list.end(), fromFile->begin(), fromFile->end());
+        break;
+      }
       case kDir:
         // An empty destination means the current folder to PrepareDestination, so an empty value
         // has to be refused here or the files would land there unasked.
@@ -415,8 +554,8 @@
     return std::nullopt;
   }
   // The entries are in the order typed and the first misfit ends the parse: "-l a.zip --flat -q"
-  // names only --flat. Masks and exclusions are never entered here, since they go with every
-  // command that takes an archive.
+  // names only --flat. Masks and exclusions, typed or read from a file, are never entered here,
+  // since they go with every command that takes an archive.
   for (const auto& [name, commands] : restricted) {
     bool allowed = false;
     for (Command c : commands) allowed = allowed || c == options.command;
